The control commands `params`, `at-answers` and `received` can only print their whole list or clear it. After a long run a script that wants the latest line-parameter frame, or just the data frames among the keep-alives, has to fetch everything and cut it down itself.

Let all three take `last <n>` (1 to 1000) to print only the newest n entries, still oldest first. Let `received` also take `type=<t>` to print only frames of that type, alone or before `last <n>`, which then counts only matching frames. The plain and `clear` forms must keep working as they do now.

The three list commands share one rule for their arguments. `clear` is true when there are exactly two words and the second is "clear", and each block runs only when the command stands alone or `clear` is true. So a caller has two choices: print the list from the first entry to the last, or empty it. There is no way to ask a narrower question.

That is awkward because these lists get long. `record` trims a list only once it exceeds `kMaxRecorded`, which is 1000, so `received` can answer with a thousand lines. Keep-alive frames are recorded there like any other frame, so in a run of any length they probably make up much of the list. A script that checks one data frame has to read past all of them.

The usual workaround is to clear the list before the step being tested. That works for a single script, but it destroys the record for anything else that looks at it, and a frame that arrives just before the clear is lost. Reading a narrow part without changing the list is the better tool.

I want two selections. `last <n>` makes sense for all three lists, since each one is kept in order of arrival. `type=<t>` makes sense only for `received`, because the other two hold a single kind of frame each. I spell the filter `type=<t>` because `received` already prints exactly that at the start of each line, so a user can copy it from the output.

Take a `received` list holding "type=4 len=0", "type=1 len=10", "type=1 len=5" and "type=4 len=0", in that order. Today `received type=1 last 1` has four words, so neither `w.size() == 1` nor `clear` holds, the block is skipped, and the command is probably refused further down as unknown. With the new rule the type becomes 1 and the count becomes 1, and the answer is the single line "type=1 len=5".

With the same list, `received last 2` prints "type=1 len=5" and then "type=4 len=0". The order stays oldest first, as in the full listing, so a script that compares a sequence of frames does not have to reverse it. When both selections are given, the filter applies first and the count second. The other way round, `type=1 last 1` would look only at the final keep-alive and print nothing, which is hardly ever what someone means.

The entries in `received_` are finished strings, not structures with a type field. Storing a structure would be cleaner for filtering, but the list is a member of `Device`, declared in the header, and this feature does not justify changing that. Matching the start of the line is enough, provided that the code writing the line and the code matching it agree. I therefore build the "type=<t> " part in one small function, `received_prefix`, and use it both in `handle` and in the filter. The recorded text comes out the same as before.

The trailing blank in that prefix matters. Without it, a filter for type 1 would also match any line beginning "type=16". Whether such a type ever gets past the frame reader is doubtful, but the comparison should not depend on that.

The arguments are parsed in one function, `parse_list_request`, which fills a `ListRequest` with the clear flag, the count and the type. It accepts "clear" only as the sole argument, then an optional type where the list has types, then an optional `last` with its number, and it requires every word to be used up. A request such as `params clear now` is therefore still not accepted, and neither is `at-answers type=2`. I leave out clearing by type, since it would make the record incomplete in a way that later readers could not notice.

The default count is `kMaxRecorded`, so a command without arguments still prints the whole list: `record` keeps the string lists within that size, and `params_` is probably held to the same limit where its frames are handled. The same constant is the upper bound for `last`, because a larger number could not return more. Zero is refused, since asking for no entries is most likely a mistake in the calling script. An n larger than the number of entries present simply prints what there is, and a filter that matches nothing gives an empty answer that still counts as success.

Malformed requests simply fail to match their block and go on to whatever follows, as unsupported arguments do today. A dedicated usage message would be friendlier, but it would change the answer that existing wrong calls get. The numbers go through `parse_number`, the same helper that the other commands use, so a type written in hexadecimal, such as `type=0x01`, probably works as well.

Printing and clearing are currently written out three times and differ only in the container and in how an entry becomes text. Adding a backward walk to each copy would triple the new logic. One template, `answer_list`, serves both the vector of line parameters and the deques of strings, with two overloads of `entry_line` supplying the text. It walks from the newest entry and stops once it has enough, so `params last 1` calls `describe` for one entry only. The picked lines are then appended in reverse, which restores the order of arrival.

Nothing outside device.cpp has to change. The server passes the command line to `control` and sends back the lines that it fills in, and the control client joins its words into one line, so the new forms reach the device as typed. The command summary at the top does need updating, because it is where these commands are documented, and the comment on `kMaxRecorded` should mention its second role.

A test should pin down the order of a `last 2` answer, an n beyond the length of the list, and the combination of type and count with a different frame arriving last. It should also check that 0 and 1001 are refused, that `type=` is refused outside `received`, and that a narrowed listing leaves the full list intact. Finally, the plain and `clear` forms deserve a check each, since they now run through the shared code.

@@ -15,9 +15,16 @@
 //   cut <ms>|auto <len>|auto
 //                           frame time and frame length for device data
 //                           (auto: as the last line-parameter frame says)
-//   params [clear]          the line-parameter frames received, one a line
-//   at-answers [clear]      the AT answer frames received (escaped text)
+//   params [clear|last <n>]
+//                           the line-parameter frames received, one a line
+//   at-answers [clear|last <n>]
+//                           the AT answer frames received (escaped text)
 //   received [clear]        "type=<t> len=<n>" per frame received (last 1000)
+//   received [type=<t>] [last <n>]
+//                           the same, only the frames of type t
+//                           (params, at-answers and received print the oldest
+//                           entry first; last <n>, 1..1000, leaves only the
+//                           newest n, counted among those of type t if given)
 //   stats                   counters
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +38,7 @@
 namespace {
 
 constexpr size_t kMaxQueued = 8u << 20;  // bytes waiting for the router or the device
-constexpr size_t kMaxRecorded = 1000;
+constexpr size_t kMaxRecorded = 1000;    // entries a list keeps, and the most "last" takes
 constexpr size_t kMaxBlock = 10240;      // the router's frame buffer
 constexpr int kDefaultFrameTimeMs = 20;
 constexpr size_t kDefaultFrameLength = 1024;
@@ -65,10 +72,75 @@
   return true;
 }
 
+// What a list command (params, at-answers, received) is asked to do.
+struct ListRequest {
+  bool clear = false;
+  size_t last = kMaxRecorded;  // print at most this many, the newest
+  int type = -1;               // -1: frames of any type
+};
+
+// The arguments of a list command: "clear" alone, or "type=<t>" (only where
+// has_type) and then "last <n>", both optional. False for anything else.
+bool parse_list_request(const std::vector<std::string>& w, bool has_type, ListRequest& out) {
+  if (w.size() == 2 && w[1] == "clear") {
+    out.clear = true;
+    return true;
+  }
+  const std::string type_key = "type=";
+  size_t next = 1;
+  long v = 0;
+  if (has_type && next < w.size() && w[next].compare(0, type_key.size(), type_key) == 0) {
+    if (!parse_number(w[next].substr(type_key.size()), 0, 255, v)) {
+      return false;
+    }
+    out.type = static_cast<int>(v);
+    ++next;
+  }
+  if (next + 1 < w.size() && w[next] == "last") {
+    if (!parse_number(w[next + 1], 1, static_cast<long>(kMaxRecorded), v)) {
+      return false;
+    }
+    out.last = static_cast<size_t>(v);
+    next += 2;
+  }
+  return next == w.size();
+}
+
 void record(std::deque<std::string>& list, std::string item) {
   list.push_back(std::move(item));
   while (list.size() > kMaxRecorded) {
     list.pop_front();
+  }
+}
+
+// How the line of a received frame of this type starts. The blank belongs to
+// it: type=1 must not match type=16.
+std::string received_prefix(int type) {
+  return "type=" + std::to_string(type) + " ";
+}
+
+// The line printed for an entry of a list.
+const std::string& entry_line(const std::string& entry) { return entry; }
+std::string entry_line(const LineParams& entry) { return describe(entry); }
+
+// Clears the list, or appends the lines of the entries asked for to out,
+// oldest first.
+template <typename List>
+void answer_list(List& list, const ListRequest& req, std::string& out) {
+  if (req.clear) {
+    list.clear();
+    return;
+  }
+  const std::string prefix = req.type < 0 ? "" : received_prefix(req.type);
+  std::vector<std::string> newest;  // newest first
+  for (auto it = list.rbegin(); it != list.rend() && newest.size() < req.last; ++it) {
+    std::string line = entry_line(*it);
+    if (line.compare(0, prefix.size(), prefix) == 0) {
+      newest.push_back(std::move(line));
+    }
+  }
+  for (auto it = newest.rbegin(); it != newest.rend(); ++it) {
+    out += *it + "\n";
   }
 }
 
@@ -128,7 +200,7 @@
 
 void Device::handle(const Frame& f) {
   ++stats_.frames_in[f.type < 8 ? f.type : 0];
-  record(received_, "type=" + std::to_string(f.type) + " len=" + std::to_string(f.payload.size()));
+  record(received_, received_prefix(f.type) + "len=" + std::to_string(f.payload.size()));
   switch (f.type) {
     case 1:  // data for the customer's device
       if (to_serial_.size() < kMaxQueued) {
@@ -264,35 +336,18 @@
     opt_.fl = static_cast<int>(fl);
     return true;
   }
-  const bool clear = w.size() == 2 && w[1] == "clear";
-  if (cmd == "params" && (w.size() == 1 || clear)) {
-    if (clear) {
-      params_.clear();
-    } else {
-      for (const auto& p : params_) {
-        out += describe(p) + "\n";
-      }
-    }
-    return true;
-  }
-  if (cmd == "at-answers" && (w.size() == 1 || clear)) {
-    if (clear) {
-      at_answers_.clear();
-    } else {
-      for (const auto& a : at_answers_) {
-        out += a + "\n";
-      }
-    }
-    return true;
-  }
-  if (cmd == "received" && (w.size() == 1 || clear)) {
-    if (clear) {
-      received_.clear();
-    } else {
-      for (const auto& r : received_) {
-        out += r + "\n";
-      }
-    }
+  ListRequest req;
+  const bool list_ok = parse_list_request(w, cmd == "received", req);
+  if (cmd == "params" && list_ok) {
+    answer_list(params_, req, out);
+    return true;
+  }
+  if (cmd == "at-answers" && list_ok) {
+    answer_list(at_answers_, req, out);
+    return true;
+  }
+  if (cmd == "received" && list_ok) {
+    answer_list(received_, req, out);
     return true;
   }
   if (cmd == "stats" && w.size() == 1) {
